The check that every text in the tree's .ts files is translated is too lenient with plural texts. One filled plural form is enough for the whole text to count as translated, and the line breaks between the forms can be enough on their own. A user could then see a blank message for some numbers while the tests pass. A plural text should count as translated only when each of its forms is filled, and the failure should say how many are. The rules for reading and comparing .ts files should also be pinned by small samples of their own.

The suite decides whether a text is translated in one place, the `translation` branch of `readTs()`. That branch reads the whole element with `readElementText(QXmlStreamReader::IncludeChildElements)` and sets `finished` when there is no `type` attribute and the resulting string is not empty. For an ordinary text this is right, because there is exactly one string to look at.

A plural text is different, because its `translation` element holds one `numerusform` child for each plural form. `IncludeChildElements` joins the children into one string, so the reader can no longer tell them apart. The comment in the branch says as much: one filled form makes the text non-empty. A German entry with "%n Datei" in the first form and nothing in the second is therefore finished, although the program has nothing to show for two files.

The joined string is even weaker than that comment admits. `readElementText()` collects the character data between the children as well as the text inside them. If the forms stand on separate lines, the line breaks and indentation end up in the string, so it is non-empty even when no form holds a word. The `.ts` files in the tree are probably laid out that way, since that is how the Qt tools usually write plural forms.

Take an entry with `numerus="yes"`, no `type`, and two empty `numerusform` elements on separate lines. Today the string consists only of whitespace, `isEmpty()` is false, and `finished` becomes true. With the forms read one by one, the list holds two empty strings, the text is unfinished, and the failure reports "0 of 2 plural forms filled".

Trimming the joined string would be the smallest remedy, but it only handles the case where all forms are empty. With one form filled and the other empty, the trimmed string is still "%n Datei" and still passes. The forms have to stay separate, so `Message` keeps them in a `QStringList`, and the test for an empty one is a simple `contains(QString())`. Qt treats a null and an empty `QString` as equal, so it does not matter which of the two the XML reader returns.

I take the plural property from the `numerus` attribute of the `message` element and not from the presence of children. An ordinary translation goes through the same `readElementText()` call as before, so any child elements in it are still joined and its result does not change. For a plural text, `readNextStartElement()` steps from form to form and returns false at the end tag of `translation`, which leaves the reader where the outer loop expects it. It also returns false on malformed XML, and the existing `hasError()` expectation still reports that.

A text marked as plural whose `translation` has no form elements gives an empty list. I count that as unfinished, which is why `finished()` asks for a non-empty list first. This also covers a plural entry with plain text directly inside `translation`. The present code accepts such an entry, but it provides no plural forms, so rejecting it is consistent with the stricter rule.

`finished` becomes a member function over the stored state: the `type` mark and the forms. That way the failure text can use the same data as the decision. An entry marked "unfinished" whose forms are all filled is still listed, with "2 of 2 plural forms filled", which tells the translator that only the mark is left to clear. The key remains context, source and comment, so none of this affects which texts match between two files.

The mistake could sit there because nothing checks the reader itself. It only runs on the real files, and an over-generous reader makes the tests on those files pass. I want samples whose right answer is known in advance, so I separate parsing from opening the file. `readTs()` keeps the file handling, including the recorded failure and the empty map for an unreadable file, and hands the bytes to a parser that a sample can call directly. Writing each sample to a temporary file would also work, but it adds file handling that has nothing to do with the rules being tested.

The loops that build the `missing`, `stale` and `unfinished` lists have the same problem: their logic lives inside tests that are meant to find nothing, so a passing run never shows that they would find something. The first two are the same comparison with the maps swapped. One helper can serve both, and another can list the unfinished texts. The expectations on the real files and their messages stay, apart from the added count for plural texts.

The plural cases should pin both forms filled, either one empty, both empty, and no form at all. The sample puts line breaks between the forms, because that is what hides the empty ones today. Each case first asserts that exactly one text was read, since an empty map would also give an empty listing and pass for the wrong reason.

For ordinary texts, one sample holds a finished, an empty, a vanished and a marked translation, plus a marked plural. The map orders its entries by key, so the expected listing has a fixed order. Another sample puts a plural text with a comment directly before an ordinary text with the same source. If the comment leaked into the second entry, the two keys would collide and only one entry would remain; if the plural property leaked, the second entry would appear without any forms.

The comparison needs a reworded text: "Open" on the kept side and "Open file" on the fresh side. The listing must name the new wording in one direction and the old wording in the other. Both sides also hold "Close", translated on one and marked unfinished on the other, which confirms that the translation state takes no part in the comparison.

The stricter rule also applies to the real files through `translateEveryText`, so an unmarked plural entry with a blank form would now fail there. The entries are probably complete, because a half-filled plural is normally left marked as unfinished, but this still has to be checked by running the suite. If one does fail, the right answer is to fill in the form, since that blank is what a user would see.

@@ -1,7 +1,9 @@
-// The .ts files against the texts in the sources, and the choice and loading of a translation.
+// The .ts files against the texts in the sources, the reading of .ts files that this rests on, and
+// the choice and loading of a translation.
 
 #include "common/translations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,16 +16,23 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
-// One text of a .ts file. Context, source and comment together identify it; finished is only its
-// state and takes no part in the key.
+// One text of a .ts file. Context, source and comment together identify it; the rest is only the
+// state of its translation and takes no part in the key.
 struct Message {
     QString context;
     QString source;
     QString comment;
-    bool finished = false;
+    bool plural = false;
+    bool marked = false; // the translation has a type attribute, such as "unfinished"
+    QStringList forms;   // the one translation, or each plural form of it
+
+    // One empty plural form is enough to leave the text unfinished: the user would see a blank
+    // message for the numbers it stands for.
+    bool finished() const { return !marked && !forms.isEmpty() && !forms.contains(QString()); }
 
     // The separator U+001F keeps the parts apart: without it, context "ab" with source "c" and
     // context "a" with source "bc" would share one key.
@@ -36,17 +45,26 @@
     }
 };
 
-// Reads a .ts file into a map by key(). A file that cannot be opened records a test failure and
-// gives an empty map, so the caller carries on with its other checks.
-std::map<QString, Message> readTs(const QString& path)
-{
-    std::map<QString, Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
+// The texts of a .ts file by key().
+using Messages = std::map<QString, Message>;
+
+// Reads the translation element the reader stands on, up to its end tag. The forms of a plural are
+// kept apart, and the line breaks between them are left out.
+QStringList readForms(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return {xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    return forms;
+}
+
+// Reads the contents of a .ts file. `origin` names them in a failure.
+Messages parseTs(const QByteArray& contents, const std::string& origin)
+{
+    Messages messages;
+    QXmlStreamReader xml(contents);
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -61,22 +79,18 @@
         } else if (name == u"message") {
             // Starting from a fresh Message keeps the comment of the text before from passing to
             // one that has none. The context comes from the last name element read.
-            message = Message{context, {}, {}, false};
+            message = Message();
+            message.context = context;
+            message.plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         } else if (name == u"source") {
             message.source = xml.readElementText();
         } else if (name == u"comment") {
             message.comment = xml.readElementText();
         } else if (name == u"translation") {
-            // The attributes belong to the start element, so they are fetched before
-            // readElementText() moves the reader on to the end tag.
-            const auto type = xml.attributes().value(QStringLiteral("type"));
-            // Plural translations hold child elements, which readElementText() would treat as an
-            // error by default. Their texts are joined, so one filled form is enough to make the
-            // text non-empty.
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            // Any type attribute, such as "unfinished", makes the text count as untranslated, and
-            // so does an empty translation.
-            message.finished = type.isEmpty() && !text.isEmpty();
+            // The attributes belong to the start element, so they are looked at before readForms()
+            // moves the reader on to the end tag.
+            message.marked = !xml.attributes().value(QStringLiteral("type")).isEmpty();
+            message.forms = readForms(xml, message.plural);
             // The entry is stored at its translation element, so source and comment must come
             // before it. A second entry with the same key replaces the first.
             messages[message.key()] = message;
@@ -84,8 +98,20 @@
     }
     // Malformed XML also ends the loop, because atEnd() is true after an error; the entries read
     // until then are still returned.
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << origin << ": " << xml.errorString().toStdString();
     return messages;
+}
+
+// Reads a .ts file. One that cannot be opened records a test failure and gives an empty map, so
+// the caller carries on with its other checks.
+Messages readTs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return parseTs(file.readAll(), path.toStdString());
 }
 
 QStringList tsNames()
@@ -102,6 +128,111 @@
 QString treeTs(const QString& name)
 {
     return QStringLiteral(PROJECT_SOURCE_DIR "/translations/") + name;
+}
+
+// The texts of `wanted` that `held` does not have, each on a line of its own. Collecting them lets
+// one failure list them all.
+std::string textsAbsent(const Messages& wanted, const Messages& held)
+{
+    std::string absent;
+    for (const auto& [key, message] : wanted)
+        if (held.find(key) == held.end())
+            absent += "\n  " + message.describe();
+    return absent;
+}
+
+// The unfinished texts, listed in the same way. A plural one also tells how many of its forms are
+// filled.
+std::string untranslated(const Messages& messages)
+{
+    std::string unfinished;
+    for (const auto& [key, message] : messages) {
+        if (message.finished())
+            continue;
+        unfinished += "\n  " + message.describe();
+        if (message.plural) {
+            const auto forms = message.forms.size();
+            const auto filled = forms - message.forms.count(QString());
+            unfinished += " [" + std::to_string(filled) + " of " + std::to_string(forms) + " plural forms filled]";
+        }
+    }
+    return unfinished;
+}
+
+// Reads a small .ts file whose only context, "Dlg", holds the given message elements.
+Messages sample(const QByteArray& entries)
+{
+    return parseTs("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                   "<TS version=\"2.1\" language=\"de\">\n<context>\n<name>Dlg</name>\n"
+                       + entries + "</context>\n</TS>\n",
+                   "sample");
+}
+
+TEST(TsReader, needsEveryPluralFormForAFinishedText)
+{
+    struct Case {
+        const char* forms;
+        const char* listed;
+    };
+    // The line breaks around the forms must not pass for a translation.
+    const Case cases[] = {
+        {"\n<numerusform>%n Datei</numerusform>\n<numerusform>%n Dateien</numerusform>\n", ""},
+        {"\n<numerusform>%n Datei</numerusform>\n<numerusform></numerusform>\n",
+         "\n  Dlg: \"%n file(s)\" [1 of 2 plural forms filled]"},
+        {"\n<numerusform></numerusform>\n<numerusform>%n Dateien</numerusform>\n",
+         "\n  Dlg: \"%n file(s)\" [1 of 2 plural forms filled]"},
+        {"\n<numerusform></numerusform>\n<numerusform></numerusform>\n",
+         "\n  Dlg: \"%n file(s)\" [0 of 2 plural forms filled]"},
+        {"\n", "\n  Dlg: \"%n file(s)\" [0 of 0 plural forms filled]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.forms);
+        const Messages messages =
+            sample(QByteArray("<message numerus=\"yes\"><source>%n file(s)</source><translation>") + c.forms
+                   + "</translation></message>\n");
+        // Without a text read, the listing would be empty for the wrong reason.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(untranslated(messages), c.listed);
+    }
+}
+
+TEST(TsReader, takesAMarkedOrEmptyTranslationAsUnfinished)
+{
+    const Messages messages = sample(
+        "<message><source>Done</source><translation>Fertig</translation></message>\n"
+        "<message><source>Empty</source><translation></translation></message>\n"
+        "<message><source>Gone</source><translation type=\"vanished\">Weg</translation></message>\n"
+        "<message><source>Marked</source><translation type=\"unfinished\">Offen</translation></message>\n"
+        "<message numerus=\"yes\"><source>Plural</source><translation type=\"unfinished\">"
+        "<numerusform>Eins</numerusform><numerusform>Viele</numerusform></translation></message>\n");
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(untranslated(messages),
+              "\n  Dlg: \"Empty\"\n  Dlg: \"Gone\"\n  Dlg: \"Marked\""
+              "\n  Dlg: \"Plural\" [2 of 2 plural forms filled]");
+}
+
+// Neither the comment nor the plural of one text passes to the next.
+TEST(TsReader, readsEachTextOnItsOwn)
+{
+    const Messages messages = sample(
+        "<message numerus=\"yes\"><source>Open</source><comment>menu</comment><translation>"
+        "<numerusform>Datei</numerusform><numerusform>Dateien</numerusform></translation></message>\n"
+        "<message><source>Open</source><translation>Offen</translation></message>\n");
+    EXPECT_EQ(textsAbsent(messages, Messages()), "\n  Dlg: \"Open\"\n  Dlg: \"Open\" (menu)");
+    EXPECT_EQ(untranslated(messages), "");
+}
+
+TEST(TsComparison, namesTheTextsOnlyOneSideHas)
+{
+    const Messages kept = sample("<message><source>Close</source><translation>Zu</translation></message>\n"
+                                 "<message><source>Open</source><translation>Auf</translation></message>\n");
+    // "Close" differs only in its state, which does not count; "Open" has been reworded.
+    const Messages fresh =
+        sample("<message><source>Close</source><translation type=\"unfinished\"></translation></message>\n"
+               "<message><source>Open file</source><translation type=\"unfinished\"></translation></message>\n");
+    EXPECT_EQ(textsAbsent(fresh, kept), "\n  Dlg: \"Open file\"");
+    EXPECT_EQ(textsAbsent(kept, fresh), "\n  Dlg: \"Open\"");
+    EXPECT_EQ(textsAbsent(kept, kept), "");
 }
 
 // Every text the sources hand to the translation functions, as lupdate finds it now, is in the .ts
@@ -132,32 +263,22 @@
         // If both maps were empty, the two comparisons below would pass without having compared
         // anything.
         EXPECT_FALSE(fresh.empty());
-        std::string missing;
-        // Only keys are compared, so an untranslated text is not missing here. Collecting the
-        // texts first lets one failure list them all.
-        for (const auto& [key, message] : fresh)
-            if (kept.find(key) == kept.end())
-                missing += "\n  " + message.describe();
+        // Only keys are compared, so an untranslated text is not missing here.
+        const std::string missing = textsAbsent(fresh, kept);
         EXPECT_TRUE(missing.empty()) << "texts missing from translations/" << name.toStdString()
                                      << " (run the target `translations`):" << missing;
-        std::string stale;
         // The opposite direction. A text reworded in the sources shows up twice: its new wording
         // as missing, its old one as stale.
-        for (const auto& [key, message] : kept)
-            if (fresh.find(key) == fresh.end())
-                stale += "\n  " + message.describe();
+        const std::string stale = textsAbsent(kept, fresh);
         EXPECT_TRUE(stale.empty()) << "texts no longer in the sources:" << stale;
     }
 }
 
-// Each text of the tree's .ts files has its translation.
+// Each text of the tree's .ts files has its translation, a plural one in each of its forms.
 TEST(TranslationFiles, translateEveryText)
 {
     for (const QString& name : tsNames()) {
-        std::string unfinished;
-        for (const auto& [key, message] : readTs(treeTs(name)))
-            if (!message.finished)
-                unfinished += "\n  " + message.describe();
+        const std::string unfinished = untranslated(readTs(treeTs(name)));
         EXPECT_TRUE(unfinished.empty()) << "untranslated in translations/" << name.toStdString() << ":"
                                         << unfinished;
     }
